The text a CRAM-MD5 client sends, a user name, a space and a hex digest, is spelled out twice: the client step assembles it, and the server's verification takes it apart with its own string handling. Each side also prepares its own buffer and HMAC call for the digest. Nothing ties the two together, so a correction to one side can miss the other, and verification buries its decisions under parsing. Give the answer's form and its digest one definition that both sides use. Statuses, log texts and the bytes sent must stay as they are.

CRAM-MD5 has one message that both sides must agree on exactly, which is the client's answer. In the present code that agreement is only implied. `CramMD5Client::step` writes it as `params.getUser() + " " + digest`, while `CramMD5Server::verify` searches the decoded text for `' '` and cuts it with two `substr` calls. These are the writing and the reading half of the same format, but neither refers to the other.

The digest has the same problem. The server declares `expected[kDigestLength + 1]` and calls `hmac_md5` with the greeting and the password the callback delivered. The client declares `digest[kDigestLength + 1]` and makes the same call with the greeting it decoded and its own password. Both calls pass the greeting as the text and the password as the key. Swapping those two on one side would still compile, and every login between our own client and server would then be refused.

There is also a readability cost in `verify`. The splitting rule, the order of the callback check, the password lookup, the HMAC buffer, the comparison rule and the log texts all sit in one body. The delivered-password case even has its own braces, around a local array that it declares inside a `switch`.

I want one description of the answer that both classes use. A small `ClientAnswer` struct with `user` and `digest` is enough, together with `formatAnswer` and `parseAnswer` placed next to each other. Both use `kAnswerSeparator`, so the separator exists once. `greetingDigest` wraps the `hmac_md5` call and returns a `std::string`, and `digestMatches` holds the comparison rule.

All of this belongs in the anonymous namespace. The alternative is private members on the two classes, but the server and the client have different base classes, so a shared member would need a new common home and a header change. None of these helpers needs object state: the greeting, the password and the answer all arrive as arguments. Free functions with internal linkage fit that, and `lowerAscii` already sets the precedent.

The splitting rule must not drift while it moves. Take a decoded answer of "tim x " followed by 32 hex characters. Today `find(' ')` stops after "tim", so `user` is "tim" and `clientDigest` is "x ", two characters, plus the 32, which makes 34. The length test against `kDigestLength` fails, and the result is `AuthFailed` with the log line for a failed authentication of "tim". With `parseAnswer` the first space still splits, `answer.user` is "tim", `answer.digest` has 34 characters, and `digestMatches` returns false at its size test. The status and the log text are the same.

Splitting at the last space instead would be tempting, since it would let a user name contain a space. That would be a change in which answers the server accepts, though, and the existing comment presents the first-space rule as deliberate. I keep the rule and move its comment to `parseAnswer`, where the rule now lives.

An answer without a space is the other parsing case. For the decoded text "tim", `find` returns `npos` today and `verify` returns `AuthFailed` before it looks at `callback_`. `parseAnswer` returns false for the same text, and `verify` returns `AuthFailed` at the same point. The check for a missing callback stays directly after parsing, so its comment remains true, and a well-formed answer without a callback still gives `AuthError`. An answer such as "tim " gives the user "tim" and an empty digest on both versions, and it is refused by length once the password has been delivered.

The comparison keeps its three properties. The length is tested before anything else, the received digest is lower-cased so that a client sending upper-case hex is accepted, and `sameSecret` does the comparing. The `expected` side comes from `hmac_md5`, which is declared to produce lowercase hex digits, so it needs no folding. The server still computes the digest whenever a password was delivered, even if the received one has the wrong length, because `greetingDigest` is evaluated as an argument before `digestMatches` runs.

Returning a `std::string` from `greetingDigest` costs nothing in meaning. The present server code already converts the `expected` array to a string when it calls `sameSecret`, and the client converts its array when it appends it to the user name. Both conversions stop at the zero byte that `hmac_md5` writes after the 32 digits, and the new function does that same conversion once, in its return statement. The buffer size is then stated in a single place.

In the `switch`, I leave the cases and their return values alone. The received name is now `answer.user`, so the log calls take it from there, and the format strings stay untouched. `translateUserName` also receives `answer.user`, while `authenticatedUser` is still set from `translated`. The braces around the delivered case can go, because no declaration is left inside it. I considered folding the three refusal texts into a lookup function, but they are readable as they stand, and whole literal messages are easier to search for.

On the client, the answer is built from `params.getUser()` and the digest of the decoded greeting, and it goes through `formatAnswer` and then `toBase64Line`. For the user "tim" the text before encoding is "tim", one space and the 32 digits, exactly as before. The client's comment about what the server does with the digest is replaced by the one on `greetingDigest`, which says that one side sends this text and the other side expects it.

A test should pin the wire form from both directions. `makeGreeting` is virtual so that tests can replay known exchanges, which makes it possible to fix the greeting and check the client's exact output as well as the server's verdict. The useful server inputs are a correct answer, the same answer with its digest in upper case, a digest that is one character short, the "tim x " form and a text without a space, the last one also with no callback set. Running the client against the server is worth having too, but it cannot replace the fixed texts: with shared helpers, a mistake in the format would now be made identically on both sides, and only a known exchange would show it.

@@ -2,7 +2,8 @@
  * Computes both sides of CRAM-MD5. The server builds a greeting from a random number, the time in
  * seconds and the host name. On its second step it checks the client's hex HMAC against the
  * password the host callback gives for the translated name. The client answers the greeting once
- * and afterwards only reports the verdict recorded from the server.
+ * and afterwards only reports the verdict recorded from the server. Both sides take the form of
+ * the answer and its digest from the same helpers below.
  */
 #include "auth/cram_md5.h"
 
@@ -18,12 +19,51 @@
 namespace {
 constexpr size_t kHostNameSize = 1024;
 constexpr size_t kDigestLength = 32;
+constexpr char kAnswerSeparator = ' ';
+
+// The client's answer to the greeting: the client writes it, the server reads it.
+struct ClientAnswer {
+    std::string user;
+    std::string digest;
+};
 
 std::string lowerAscii(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The answer as text, before Base64.
+std::string formatAnswer(const ClientAnswer& answer)
+{
+    return answer.user + kAnswerSeparator + answer.digest;
+}
+
+// The reverse of formatAnswer; false when the text has no space. Only the first space splits:
+// "tim x b913…" gives user "tim" and a 34-character digest, which digestMatches then refuses.
+bool parseAnswer(const std::string& text, ClientAnswer& answer)
+{
+    const size_t space = text.find(kAnswerSeparator);
+    if (space == std::string::npos) return false;
+    answer.user = text.substr(0, space);
+    answer.digest = text.substr(space + 1);
+    return true;
+}
+
+// The hex HMAC of the greeting keyed with the password: the client sends it, the server expects it.
+std::string greetingDigest(const std::string& greeting, const std::string& password)
+{
+    char digest[kDigestLength + 1];
+    hmac_md5(digest, greeting.data(), greeting.size(), password.data(), password.size());
+    return digest;
+}
+
+// Case-insensitive, in constant time: the received digest is lower-cased (the expected one already
+// is), lengths checked first.
+bool digestMatches(const std::string& received, const std::string& expected)
+{
+    return received.size() == kDigestLength && sameSecret(lowerAscii(received), expected);
 }
 } // namespace
 
@@ -59,12 +99,8 @@
 {
     std::string decoded;
     fromBase64(message, decoded);
-    // Only the first space splits: "tim x b913…" gives user "tim" and a 34-character digest, which
-    // the length check then refuses.
-    size_t space = decoded.find(' ');
-    if (space == std::string::npos) return AuthFailed;
-    const std::string user = decoded.substr(0, space);
-    const std::string clientDigest = decoded.substr(space + 1);
+    ClientAnswer answer;
+    if (!parseAnswer(decoded, answer)) return AuthFailed;
     // This check comes after parsing, so an answer without a space fails before a missing callback
     // is noticed.
     if (!callback_) return AuthError;
@@ -73,32 +109,28 @@
     std::string password;
     // The password is looked up under the translated name, which also becomes the authenticated
     // user; the log lines keep the received name.
-    callback_->translateUserName(user, params, translated);
+    callback_->translateUserName(answer.user, params, translated);
     const int found = callback_->getUserPassword(translated, params, password);
     switch (found) {
-    case kPasswordDelivered: {
-        char expected[kDigestLength + 1];
-        hmac_md5(expected, greeting.data(), greeting.size(), password.data(), password.size());
-        // Case-insensitive, in constant time: both sides lower-cased, lengths checked first.
-        if (clientDigest.size() == kDigestLength && sameSecret(lowerAscii(clientDigest), expected)) {
-            log(kAuthLogDetail, "CRAM-MD5 successfully authenticated user %s\n", user.c_str());
+    case kPasswordDelivered:
+        if (digestMatches(answer.digest, greetingDigest(greeting, password))) {
+            log(kAuthLogDetail, "CRAM-MD5 successfully authenticated user %s\n", answer.user.c_str());
             authenticatedUser = translated;
             return AuthSuccess;
         }
-        log(kAuthLogDetail, "CRAM-MD5 authentication failed for user %s\n", user.c_str());
+        log(kAuthLogDetail, "CRAM-MD5 authentication failed for user %s\n", answer.user.c_str());
         return AuthFailed;
-    }
     case kPasswordNoSuchUser:
-        log(kAuthLogDetail, "CRAM-MD5 user %s not found\n", user.c_str());
+        log(kAuthLogDetail, "CRAM-MD5 user %s not found\n", answer.user.c_str());
         return AuthFailed;
     case kPasswordAccountDisabled:
-        log(kAuthLogDetail, "CRAM-MD5 user %s account disabled\n", user.c_str());
+        log(kAuthLogDetail, "CRAM-MD5 user %s account disabled\n", answer.user.c_str());
         return AuthFailed;
     case kPasswordNotClearText:
-        log(kAuthLogDetail, "CRAM-MD5 user %s has incompatible password type\n", user.c_str());
+        log(kAuthLogDetail, "CRAM-MD5 user %s has incompatible password type\n", answer.user.c_str());
         return AuthFailed;
     default:
-        log(kAuthLogDetail, "CRAM-MD5 unknown error code %d for user %s\n", found, user.c_str());
+        log(kAuthLogDetail, "CRAM-MD5 unknown error code %d for user %s\n", found, answer.user.c_str());
         return AuthFailed;
     }
 }
@@ -111,11 +143,8 @@
     if (tooLong(message)) return AuthFailed;
     std::string greeting;
     fromBase64(message, greeting);
-    char digest[kDigestLength + 1];
-    const std::string& password = params.getPassword();
-    hmac_md5(digest, greeting.data(), greeting.size(), password.data(), password.size());
-    // The digest is the hex text the server lower-cases and compares against.
-    message = toBase64Line(params.getUser() + " " + digest);
+    const ClientAnswer answer{params.getUser(), greetingDigest(greeting, params.getPassword())};
+    message = toBase64Line(formatAnswer(answer));
     stepCounter = 1;
     return AuthContinue;
 }
